When a truncation would leave some series with fewer than 20 values, the run ends with a message that names only the first of them, although its advice speaks of deleting "these series". A user with several short series has to delete one, run again, and meet the next. The message should name each series that the chosen year cuts below 20 values, with the number of values it would keep, for truncation before a start year and after an end year alike. With just one such series, the message should read as it does today.

Both truncation routines test the length inside the loop that does the cutting. In `truncate_before`, each series that starts before `year` gets `len = last - year + 1`. Its entries in `iyrs` are then rewritten, and `truncation_stop` is called if `len` is under 20. `truncate_after` does the same with `len = year - first + 1`. Since `truncation_stop` never returns and takes a single id and length, the first short series hides any later one. By then the year table has already been changed for that series, and the measurements of any earlier series that passed have been cut.

The advice below the series line is what makes this awkward. It suggests "deleting these series from further analysis", but the user is told about one. The length each series would keep follows from its first and last year and the chosen year, so the full list can be worked out before anything moves.

Take truncation before 1850 with three series: 1700 to 1859, 1800 to 1990 and 1750 to 1865. They would keep 10, 141 and 16 values. The present code stops at the first series and reports 10 values; the third is never looked at, so it comes up only on another run. With the new check, the message has one line for the first series with 10 values and one for the third with 16, followed by the same advice. The second series does not appear. After the change, a series from 1840 to 1900 cut after 1850 is likewise listed with 11 values, next to any others that fall short.

I considered collecting the short series inside the existing loops and stopping after them. That would need a `continue` for each short series, because `len` can be zero or negative when a series ends before the chosen year, and the fill from `col + len` must not run then. It would also cut the good series for a run that is about to end. A separate pass before the cutting is cleaner: either every length is acceptable and the loop can go ahead, or the run ends with the data as it was.

The risk of a separate pass is that its idea of which series are cut drifts away from the loop's. To prevent that, each routine defines two small lambdas, `cut` for whether a series is affected and `left` for the values it keeps. Both the check and the loop use them. The check itself, `check_truncation`, is a template over these two, so one copy of the message serves both directions, and the limit of 20 gets a name, `kMinLeft`.

The bounds have to stay exactly where they are. A series that keeps exactly 20 values is accepted, so 1700 to 1869 cut before 1850 still passes. A series that the truncation does not touch must not be listed even if it is short: one from 1855 to 1865 has 11 values, but it starts after 1850 and is skipped today, so `cut` has to be asked before `left`. A year equal to a series' first year in `truncate_before`, or to its last year in `truncate_after`, also leaves the series alone.

I keep the wording and spacing of the series line, the empty line before the advice and the abnormal ending, so a single short series gives the same text as now. The lines follow series order, which means the series named today still comes first. I put no cap on the list. A badly chosen year in a large data set could produce many lines, but the user needs the complete list to act on the advice, and the advice is printed last, so it stays at the bottom of the screen.

A test should use at least two short series with an acceptable one between them, in both directions, and check that both ids and lengths appear and the middle id does not. It should also pin the boundary at 19 and 20 values, the short series that is not cut, and the unchanged message for one short series. Since the check now runs first, it is also worth asserting that the year table and the measurements are unchanged when the run stops.

@@ -10,6 +10,8 @@
 #include "censor.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "answers.hpp"
 #include "fmtio.hpp"
@@ -107,18 +109,28 @@
   return false;
 }
 
-[[noreturn]] void truncation_stop(const std::string& id, const char* where, int year,
-                                  int len) {
-  // Ends the run with an abnormal status and these advice lines, rather than going on with a
-  // series too short for analysis.
-  Console::stop(ProgramExit::Kind::Abnormal,
-                {"",
-                 " Series  " + fmt::A(id, 8) + "  truncation " + where + " " + fmt::I(year, 4) +
-                     " only leaves " + fmt::I(len, 4) + "  values for analysis.",
-                 "", " Please evaluate your truncation choice and see if it is",
-                 " appropriate for your data. You might want to consider deleting",
-                 " these series from further analysis if you want to truncate.",
-                 " Review your truncation choice!"});
+// The fewest values a truncation may leave in a series it cuts.
+constexpr int kMinLeft = 20;
+
+// Checked before any series is cut: cut(i) tells whether the truncation changes series i, and
+// left(i) how many values it then keeps. If any is left too short for analysis, ends the run with
+// an abnormal status, a line for each such series and the advice lines.
+template <class Cut, class Left>
+void check_truncation(const SeriesData& d, Cut cut, Left left, const char* where, int year) {
+  std::vector<std::string> lines{""};
+  for (int i = 1; i <= d.ns; ++i) {
+    if (!cut(i) || left(i) >= kMinLeft) continue;
+    lines.push_back(" Series  " + fmt::A(d.serid[i - 1], 8) + "  truncation " + where + " " +
+                    fmt::I(year, 4) + " only leaves " + fmt::I(left(i), 4) +
+                    "  values for analysis.");
+  }
+  if (lines.size() == 1) return;
+  lines.insert(lines.end(),
+               {"", " Please evaluate your truncation choice and see if it is",
+                " appropriate for your data. You might want to consider deleting",
+                " these series from further analysis if you want to truncate.",
+                " Review your truncation choice!"});
+  Console::stop(ProgramExit::Kind::Abnormal, std::move(lines));
 }
 
 void finish_truncation(SeriesData& d) {
@@ -180,16 +192,19 @@
 }
 
 void truncate_before(Console& /*con*/, int year, SeriesData& d) {
-  // Only series starting before year change. len counts the years from year to the old last year,
-  // so a series ending before year gives len below 1 and, like any len under 20, ends the run.
+  // Only series starting before year change. left counts the years from year to the old last year,
+  // so a series ending before year gives a count below 1 and, like any count under kMinLeft, ends
+  // the run in check_truncation.
+  auto cut = [&](int i) { return d.iyrs(i, 1) < year; };
+  auto left = [&](int i) { return d.iyrs(i, 2) - year + 1; };
+  check_truncation(d, cut, left, "before", year);
   for (int i = 1; i <= d.ns; ++i) {
     const int first = d.iyrs(i, 1), last = d.iyrs(i, 2);
-    if (first >= year) continue;
-    const int len = last - year + 1;
+    if (!cut(i)) continue;
+    const int len = left(i);
     d.iyrs(i, 1) = year;
     d.iyrs(i, 3) = len;
     d.iyrs(d.ns + 1, 1) = year;
-    if (len < 20) truncation_stop(d.serid[i - 1], "before", year, len);
     REAL* col = d.rwmat.col(i);
     // For example, a series 1800..1900 cut before 1850 has shift 50 and len 51: rows 0..50 take
     // rows 50..100, and rows 51..100 are emptied.
@@ -202,16 +217,18 @@
 }
 
 void truncate_after(Console& /*con*/, int year, SeriesData& d) {
+  auto cut = [&](int i) { return d.iyrs(i, 2) > year; };
+  auto left = [&](int i) { return year - d.iyrs(i, 1) + 1; };
+  check_truncation(d, cut, left, "after", year);
   for (int i = 1; i <= d.ns; ++i) {
     const int first = d.iyrs(i, 1), last = d.iyrs(i, 2);
     // A series ending after year loses its tail, and no shift is needed because row 0 is still its
     // first year. A series 1800..1900 cut after 1850 keeps rows 0..50 and empties rows 51..100.
-    if (last <= year) continue;
-    const int len = year - first + 1;
+    if (!cut(i)) continue;
+    const int len = left(i);
     d.iyrs(i, 2) = year;
     d.iyrs(i, 3) = len;
     d.iyrs(d.ns + 1, 2) = year;
-    if (len < 20) truncation_stop(d.serid[i - 1], "after", year, len);
     REAL* col = d.rwmat.col(i);
     std::fill(col + len, col + rows_of(d, last - first + 1), kEmpty);
   }
